In the 24-track kit test, the expected gains for the solo check and the bypass check come from a general helper and the same condition, written out twice. State once which tracks are heard, directly next to those checks, so the two expectations cannot drift apart. What is checked must stay the same.

The `ofHeard` lambda copies `gains` and multiplies each entry by 1 or 0, depending on a predicate that it receives as a parameter. That generality is not needed: both the processed check and the bypassed check pass the same condition, `i == 2 || i == 5`. The condition is therefore written out twice, inside already long `checkSame` calls. Someone who changes which tracks are heard has to change both copies, and a reader has to compare them to learn that the two checks expect the same tracks.

I build the expected gains once, as a vector called `heardGains`, just before the processed check. It starts with a zero for each entry of `gains`, and then entries 2 and 5 take their real values. Both checks use this vector, and `ofHeard` goes away. Another way is to keep `ofHeard` and store its result in a local variable. That removes the repeated condition, but it leaves a generic lambda with a loop and a predicate to serve a single call. Two plain assignments say the same thing more directly.

The expected values do not change. Suppose `gains[2]` is 0.5 and `gains[3]` is 0.25. Today `ofHeard` gives 0.5 * 1 = 0.5 for track 2 and 0.25 * 0 = 0 for track 3. With `heardGains`, track 2 gets 0.5 by assignment, and track 3 keeps the 0 from the vector's construction. The vector must be as long as `gains`, because `sumOfExports` probably reads one gain per track, so I size it with `gains.size()`.

The bypassed check still passes `true` to `sumOfExports` as its last argument, so it goes on comparing against the sources. Both checks still render 2000 samples from the position read just before, with the tolerance `lsbOf24Bits`. No new test is needed, since these two checks themselves pin down the expected mix. Sharing one vector also makes the point of the bypass comment plain: bypass applies to the same tracks that are heard in processed listening.

@@ -74,15 +74,6 @@
         gains.push_back (added.mix.gain);
     }
 
-    const auto ofHeard = [&] (auto isHeard)
-    {
-        auto heard = gains;
-
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            heard[i] *= isHeard (i) ? 1.0f : 0.0f;
-
-        return heard;
-    };
     EngineRig rig;
     rig.start (tracks);
     rig.engine.setChoice ({ Listening::processed, true, 1 });
@@ -102,18 +93,17 @@
 
     (void) rig.render (rampLength);
     at = rig.engine.position();
-    checkSame (rig.render (2000),
-               sumOfExports (tracks, ofHeard ([] (std::size_t i) { return i == 2 || i == 5; }), at, 2000),
-               lsbOf24Bits);
+    // Zero for all but tracks 2 and 5.
+    std::vector<float> heardGains (gains.size());
+    heardGains[2] = gains[2];
+    heardGains[5] = gains[5];
+    checkSame (rig.render (2000), sumOfExports (tracks, heardGains, at, 2000), lsbOf24Bits);
 
     // Bypass is of all that is heard.
     rig.engine.setChoice ({ Listening::bypassed, true, 1 });
     (void) rig.render (rampLength);
     at = rig.engine.position();
-    checkSame (
-        rig.render (2000),
-        sumOfExports (tracks, ofHeard ([] (std::size_t i) { return i == 2 || i == 5; }), at, 2000, true),
-        lsbOf24Bits);
+    checkSame (rig.render (2000), sumOfExports (tracks, heardGains, at, 2000, true), lsbOf24Bits);
     CHECK (rig.engine.counters().lateBlocks == 0);
 }
 
